The observation exercise tests judge scoring mostly by totals and check the pupil's selection by asking about one statement. If one statement is judged wrongly, a total cannot say which, and a reload that leaves statement 1 selected passes the check made right after it.

For both velandoria1 and velandoria2, the tests should state which statements are correct and show what each one gains or costs, alone and with all the others selected. They should compare the whole selection after a check and after choosing an exercise. Also cover velandoria1 with only its wrong statements, and velandoria2 with everything selected and with one wrong extra.

The tests here check the scoring rule through totals. `check_data` gives a list of selected statements and an expected number of points, and `check` compares that number with the result. This proves the rule for the chosen selections, but a failing total is only a number. It says that a point is missing or extra, not which statement is responsible.

An example shows how little a total says. Suppose the `correct` flags of statements 3 and 4 in velandoria1 were swapped. The row with exactly the correct statements would then give 7 instead of 9, because statement 3 is selected but wrong and statement 4 is left alone but correct. The row with nothing selected would still give 4, and the row with all nine would still give 5. Somebody reading that failure would have to work out the two statements by hand.

The right answers themselves appear only as index lists typed into the rows. `exercises` compares the caption, the picture, the maximum and the first and last texts, but it does not look at the `correct` flag of a statement. That flag is a public member of `ObservationStatement`, so the test can read it directly. The existing full-mark rows already settle what it must be: 9 of 9 for `{0, 1, 3, 7, 8}` and 10 of 10 for `{1, 4, 6, 7, 9}` are only possible if those are exactly the correct statements.

The selection has a similar weakness. In `numbersEmptyAfterAChoiceUntilTheNextCheck`, statements 0 and 1 are selected, the exercise is reloaded, and then only `isSelected(0)` is asked. A reload that cleared statement 0 and forgot statement 1 would pass that line. In `checkKeepsTheSelection`, four statements are selected, and after the check only statement 7 is asked about directly.

I therefore want a small helper, `selection`, that walks from 0 to `statementCount()` and collects the indexes for which `isSelected` is true. With it, a test compares one list with another. For the incomplete reload above, `selection` gives `{1}` where an empty list is expected, so the comparison fails at the reload itself. It uses only public members, so the class needs nothing new.

I also give the two answer keys names, `scavoCorrect` and `grottaCorrect`, following the words that the row names already use. The same lists are now needed in the content test, in the totals and in the new test for single statements. Typing them three times would invite a slip in one copy. I do not derive them from `ObservationContent`, because the expected values would then follow any mistake in the content, and the tests would agree with it.

The content test gets the key as one more column and gathers the indexes of the statements whose `correct` flag is set. With statements 3 and 4 swapped, it would gather `{0, 1, 4, 7, 8}`, and comparing that with `{0, 1, 3, 7, 8}` shows the difference at the third entry. This check does not involve scoring at all, so it separates a mistake in the content from a mistake in `check()`.

For the scoring I add a data-driven test with one row per statement: nine for velandoria1 and ten for velandoria2. The row name carries the key and the index, so a failure names the statement without further work. A single loop inside one test would be shorter, but it would stop at the first failing statement and hide the rest. Separate rows let every wrong statement show up in the same run.

Each row measures a difference instead of a fixed total. It checks the exercise with nothing selected, selects its one statement and checks again. A correct statement must add one point and a wrong one must cost one. For statement 0 of velandoria1 the points go from 4 to 5. For statement 2, which is wrong, they go from 4 to 3.

One starting point is not enough, because a rule could treat a statement differently when others are selected. Each row therefore also starts from everything selected and clears its statement. In velandoria1 everything selected gives 5. Clearing statement 2 raises that to 6 and clearing statement 0 lowers it to 4, so the statement's worth is again -1 and 1. I could try every possible selection instead, but that would repeat the scoring loop inside the test and would be harder to read when it fails.

Between the two halves, the row calls `choose` again instead of selecting over what is already there. The tests already rely on choosing the current exercise to reload it. Whether `setSelected` returns true for a statement that is already selected is something I would have to check in its implementation, and this test does not need to depend on it. Comparing the maximum at both ends confirms that the selection does not affect it.

The totals remain useful for whole answers, so I keep them and fill in what one exercise has and the other lacks. Selecting only the wrong statements 2, 4, 5 and 6 of velandoria1 gives 0 of 9. Selecting all ten of velandoria2 gives 5 of 10, since its five correct statements score and the other five do not. Adding wrong statement 2 to the right answer of velandoria2 gives 9 of 10.

`check` also compares the whole selection with the row's list once the check is done. This matters for a second reason: a failing `QVERIFY` inside the helper `select` returns from the helper alone, and the test goes on. The comparison shows directly whether the exercise holds what the row asked for. The rows list their indexes in ascending order, and `selection` returns them in the same order, so the lists can be compared as they are.

For the change of exercise, I select all nine statements of velandoria1 just before choosing velandoria2, and then expect an empty selection. Without that step nothing would be selected when the switch happens, so an empty list afterwards would prove little. I make no claim about the shown numbers between selecting and choosing, because these tests do not settle whether a selection alone affects them. The numbers are still expected to be empty after the choice, as before.

@@ -29,6 +29,24 @@
     return list;
 }
 
+// Gives the indexes of the statements that are selected now, in list order, so that a test can
+// compare the whole selection instead of asking about a single statement.
+QList<int> selection(const ObservationExercise& exercise)
+{
+    QList<int> list;
+    for (int i = 0; i < exercise.statementCount(); ++i) {
+        if (exercise.isSelected(i))
+            list << i;
+    }
+    return list;
+}
+
+// The right answers, written out here and not read from the content, so that a mistake there shows:
+// the statements to select in velandoria1 (the excavation) and in velandoria2 (the cave paintings).
+// The other statements of the two exercises are wrong.
+const QList<int> scavoCorrect{0, 1, 3, 7, 8};
+const QList<int> grottaCorrect{1, 4, 6, 7, 9};
+
 } // namespace
 
 class ObservationExerciseTest final : public QObject {
@@ -39,6 +57,8 @@
     void exercises();
     void check_data();
     void check();
+    void eachStatementScoresByItself_data();
+    void eachStatementScoresByItself();
     void numbersEmptyAfterAChoiceUntilTheNextCheck();
     void checkKeepsTheSelection();
     void fieldValues_data();
@@ -47,23 +67,25 @@
 };
 
 // The first and last texts fix both ends of the statement order, which matters because the other
-// tests name statements by index alone.
+// tests name statements by index alone. The correct statements are compared as marked in the
+// content, so a wrong mark is told apart from a mistake in the scoring.
 void ObservationExerciseTest::exercises_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("picture");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<QList<int>>("correct");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::newRow("velandoria1") << "velandoria1"
                                  << "Rilievo di uno scavo"
-                                 << "PerVeland/imveland/lavorazione.jpg" << 9
+                                 << "PerVeland/imveland/lavorazione.jpg" << 9 << scavoCorrect
                                  << "Il disegno è completato da una legenda"
                                  << "L'area è stata utilizzata da due persone che costruivano strumenti.";
     QTest::newRow("velandoria2") << "velandoria2"
                                  << "Pitture in grotta"
-                                 << "PerVeland/imveland/osserva2.jpg" << 10
+                                 << "PerVeland/imveland/osserva2.jpg" << 10 << grottaCorrect
                                  << "Il dipinto è stato realizzato per abbellire la grotta."
                                  << "Il disegno ha una funzione magico-religiosa";
 }
@@ -76,12 +98,21 @@
     QFETCH(int, maximum);
     QFETCH(QString, first);
     QFETCH(QString, last);
+    QFETCH(QList<int>, correct);
     const ObservationDefinition* exercise = ObservationContent::exercise(key);
     // The lookup hands back a pointer, so this has to come before anything is read through it.
     QVERIFY(exercise);
     QCOMPARE(exercise->caption, caption);
     QCOMPARE(exercise->picture, picture);
     QCOMPARE(exercise->maximum(), maximum);
+    QList<int> marked;
+    int index = 0;
+    for (const ObservationStatement& statement : exercise->statements) {
+        if (statement.correct)
+            marked << index;
+        ++index;
+    }
+    QCOMPARE(marked, correct);
     QCOMPARE(exercise->statements.front().text, first);
     QCOMPARE(exercise->statements.back().text, last);
 }
@@ -96,14 +127,20 @@
     // Statements 2, 4, 5 and 6 are wrong, and leaving them alone earns 4 points before the pupil
     // has chosen anything.
     QTest::newRow("scavo, nothing selected") << "velandoria1" << QList<int>{} << 4 << 9;
-    QTest::newRow("scavo, exactly the correct ones") << "velandoria1" << QList<int>{0, 1, 3, 7, 8} << 9 << 9;
+    QTest::newRow("scavo, exactly the correct ones") << "velandoria1" << scavoCorrect << 9 << 9;
     // The five correct statements score and the four wrong ones do not, so selecting everything
     // gives 5 of 9.
     QTest::newRow("scavo, all nine") << "velandoria1" << all(9) << 5 << 9;
     // Statement 6 is wrong, so selecting it loses its point: 9 - 1 = 8.
     QTest::newRow("scavo, one wrong statement added") << "velandoria1" << QList<int>{0, 1, 3, 6, 7, 8} << 8 << 9;
-    QTest::newRow("grotta, exactly the correct ones") << "velandoria2" << QList<int>{1, 4, 6, 7, 9} << 10 << 10;
+    // The four wrong ones are selected and the five correct ones missed, so no statement scores.
+    QTest::newRow("scavo, only the wrong ones") << "velandoria1" << QList<int>{2, 4, 5, 6} << 0 << 9;
+    QTest::newRow("grotta, exactly the correct ones") << "velandoria2" << grottaCorrect << 10 << 10;
     QTest::newRow("grotta, nothing selected") << "velandoria2" << QList<int>{} << 5 << 10;
+    // Five statements are correct and five wrong, so everything scores the same as nothing.
+    QTest::newRow("grotta, all ten") << "velandoria2" << all(10) << 5 << 10;
+    // Statement 2 is wrong, so selecting it loses its point: 10 - 1 = 9.
+    QTest::newRow("grotta, one wrong statement added") << "velandoria2" << QList<int>{1, 2, 4, 6, 7, 9} << 9 << 10;
     // The exact reverse of the right answer: the five wrong ones are selected and the five correct
     // ones missed, which leaves 0.
     QTest::newRow("grotta, only the wrong ones") << "velandoria2" << QList<int>{0, 2, 3, 5, 8} << 0 << 10;
@@ -130,6 +167,57 @@
     // returned.
     QCOMPARE(exercise.shownPoints(), std::optional<int>(points));
     QCOMPARE(exercise.shownMaximum(), std::optional<int>(maximum));
+    // The exercise held exactly the statements of this row, and the check left them as they were.
+    QCOMPARE(selection(exercise), selected);
+}
+
+// One row for each statement, so that a failure names the statement itself, where a total can only
+// say that some point is missing.
+void ObservationExerciseTest::eachStatementScoresByItself_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<bool>("correct");
+
+    const auto addRows = [](const char* key, int maximum, const QList<int>& correct) {
+        for (int i = 0; i < maximum; ++i)
+            QTest::addRow("%s, statement %d", key, i) << key << i << correct.contains(i);
+    };
+    addRows("velandoria1", 9, scavoCorrect);
+    addRows("velandoria2", 10, grottaCorrect);
+}
+
+void ObservationExerciseTest::eachStatementScoresByItself()
+{
+    QFETCH(QString, key);
+    QFETCH(int, statement);
+    QFETCH(bool, correct);
+    // What selecting the statement changes: a correct one gains its point, a wrong one loses it.
+    const int worth = correct ? 1 : -1;
+
+    ObservationExercise exercise(ObservationContent::subject);
+    QVERIFY(exercise.choose(key));
+    const auto nothing = exercise.check();
+    QVERIFY(nothing);
+    QVERIFY(exercise.setSelected(statement, true));
+    QCOMPARE(selection(exercise), QList<int>{statement});
+    const auto alone = exercise.check();
+    QVERIFY(alone);
+    QCOMPARE(alone->points - nothing->points, worth);
+
+    // The worth must be the same when all the other statements are selected. Choosing the exercise
+    // again clears the selection first.
+    QVERIFY(exercise.choose(key));
+    select(exercise, all(exercise.statementCount()));
+    const auto everything = exercise.check();
+    QVERIFY(everything);
+    QVERIFY(exercise.setSelected(statement, false));
+    QVERIFY(!exercise.isSelected(statement));
+    const auto allOthers = exercise.check();
+    QVERIFY(allOthers);
+    QCOMPARE(everything->points - allOthers->points, worth);
+    // The maximum counts the statements, whatever is selected.
+    QCOMPARE(allOthers->maximum, nothing->maximum);
 }
 
 void ObservationExerciseTest::numbersEmptyAfterAChoiceUntilTheNextCheck()
@@ -150,9 +238,14 @@
     // nullopt means that there is no number to show, which differs from the 0 shown at the start.
     QCOMPARE(exercise.shownPoints(), std::nullopt);
     QCOMPARE(exercise.shownMaximum(), std::nullopt);
-    QVERIFY(!exercise.isSelected(0));
-
+    // Both statements selected above are cleared, not just the first.
+    QCOMPARE(selection(exercise), QList<int>{});
+
+    // Everything is selected before the change of exercise, so that anything carried over to
+    // velandoria2 would show.
+    select(exercise, all(9));
     QVERIFY(exercise.choose(QStringLiteral("velandoria2")));
+    QCOMPARE(selection(exercise), QList<int>{});
     QCOMPARE(exercise.currentObservation(), QStringLiteral("velandoria2"));
     QCOMPARE(exercise.statementCount(), 10);
     QCOMPARE(exercise.shownPoints(), std::nullopt);
@@ -175,7 +268,8 @@
     // Four of the five correct statements are selected and the four wrong ones left alone: 4 + 4 =
     // 8.
     QCOMPARE(exercise.check()->points, 8);
-    QVERIFY(exercise.isSelected(7));
+    // The parentheses keep the commas of the list out of the macro's arguments.
+    QCOMPARE(selection(exercise), (QList<int>{0, 1, 3, 7}));
     // Only the missing correct statement is added; the 9 that follows is reached only if the first
     // check kept the other four.
     QVERIFY(exercise.setSelected(8, true));
